The body decoder takes chunked framing one byte at a time, even when the whole line is already in the input. Chunk extensions and trailer lines are never interpreted, yet every one of their bytes goes through the state machine. A body of many small chunks therefore spends most of its steps on framing.

Make the decoder skip extension and trailer text in bulk, and take a plain chunk size line, or a line end, in one step when the input holds all of it. Results must stay exactly the same for valid, broken and arbitrarily split input.

The decoder already treats counted bytes well: for a Content-Length body or chunk data, feed advances by everything that is available in a single pass. Chunk framing gets no such treatment. It falls into the last branch of the loop, which calls stepByte(in[at++]) and so spends one pass of the loop and one switch on each byte.

That is most wasteful in the Extension and Trailer states. In both, only CR and LF have any effect, and any other byte leaves state_ as it was. The decoder is looking for the end of a line there, and a search over the remaining input expresses that directly.

Size lines and the line ends after chunk data are short, but a body made of small chunks consists largely of them. For "5\r\nhello\r\n0\r\n\r\n" the present code makes ten stepByte calls for framing and one bulk step for the five data bytes. The session also feeds the bytes after the head to a temporary decoder just to read its status, so the same framing is probably walked more than once for some requests.

The constraint I set myself is that nothing observable changes. The decoder must still accept input cut at any byte, and it must report the same consumed, data and status values. So I keep stepByte as the way through any line that is incomplete, unusual or malformed, and I give feed shortcuts only for forms whose outcome is already certain from the bytes at hand.

For extension and trailer text I use a small helper that returns the number of bytes before the first CR or LF, or the whole length if neither occurs. It finds the LF first, then looks for a CR only in the part before it. Two single-character searches are something the standard library can do quickly, whereas find_first_of has to test each byte against a set. The terminating byte itself still goes to stepByte, so the rule about what may follow a CR stays in one place.

For size lines the helper reads hex digits and then requires LF or CR LF straight after them. It reports a length of 0 if there are no digits, if the value gets too large, if anything else follows the digits, or if the input stops before the line end. In those cases feed passes the first byte to stepByte as it does today. The digits scanned in vain are read a second time, but stepByte leaves SizeStart on its first byte, so this happens at most once per size line and the work stays linear.

I considered parsing spaces and extensions in the size line helper too, so that it would cover the complete grammar. That would duplicate the rules of sizeLineByte, and two copies of a framing grammar can drift apart. Accepting only the plain form keeps the shortcut a strict subset of what the byte path accepts, and a line with an extension still gains from the bulk skip once its ";" has been read.

The overflow check is the one rule that both paths need. I move it, together with its comment, into a helper that appends one digit and refuses if the value is already above kMaxChunkSize >> 4. The Size case and the size line helper both call it, so 7fffffffffffffff still passes and 8000000000000000 is still refused at its sixteenth digit. When the shortcut meets such a value it gives up, and the byte path then reaches the same refusal and sets State::Error.

Line ends after chunk data, and the empty line that ends the trailers, share a third helper. It returns 2 for CR LF, 1 for LF and 0 otherwise. A CR that is the last byte of the input gives 0, which matters: it must go through stepByte so that DataLineFeed or TrailerCr remembers it until the next call. A CR followed by some other byte also gives 0, and stepByte then moves into the state that waits for the LF, as before.

Once feed handles these forms, some conditions in stepByte can no longer occur. In Extension and Trailer it receives only the CR or LF that ends the text, and in DataLineEnd and TrailerStart it never receives an LF. I simplify those four cases to match and state the guarantee above the function, because unreachable alternatives would suggest to a reader that the byte path still has to handle them. This does tie stepByte to feed more closely, which is why the comment is needed.

Take the example body fed whole. Today it needs eleven passes of the loop, ten of which are stepByte calls. With the shortcuts it needs five: the line "5\r\n", the data, the CR LF after it, the line "0\r\n", and the final CR LF. No byte reaches stepByte, and the result is still 15 bytes consumed with 5 of data.

Now take "5;name=value\r\nhello". Today the framing costs fourteen stepByte calls, ten of them for "name=value", which change nothing. With the new lines the size line helper stops at ";" and returns 0, stepByte takes "5" and then ";", the ten bytes are skipped together, and stepByte takes CR and LF. That is four calls, and value_ still holds 5 when endSizeLine reads it, because the skip does not touch value_.

The header does not need to change. The new helpers work only on string views and integers, so they can live in the unnamed namespace without access to the private State type. feed assigns state_ and value_ itself. The comment at the top and the one above feed both say that framing goes byte by byte, so they have to be corrected as well.

Tests should pin down equivalence between the paths. Feeding a body whole uses the shortcuts, while feeding it one byte at a time sends the size digits and each CR through stepByte, so the two must agree on final status and, unless the framing is broken, on total consumed and total data. Useful inputs are an extension and a trailer cut in the middle of their text, a cut between CR and LF at each kind of line end, bare LF line ends, a CR inside an extension that is followed by another byte, a size line without digits, and the two sizes on either side of the limit.

@@ -1,4 +1,5 @@
-// The body decoder: counts down a Content-Length body or walks chunked framing byte by byte.
+// The body decoder: counts down a Content-Length body or walks chunked framing, in bulk where the
+// input allows it and byte by byte elsewhere.
 #include "server/http/body.hpp"
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 // Feeds the overflow check on chunk sizes: shifted right by 4 it is 2^59 - 1, the largest value
 // that can take one more hex digit and stay below 2^63.
 constexpr std::uint64_t kMaxChunkSize = (std::uint64_t{1} << 63) - 1;
+
+// A chunk size line found whole at the start of some input.
+struct SizeLine {
+  std::size_t length = 0;  // bytes in the line, its line end included; 0 if there is no such line
+  std::uint64_t size = 0;
+};
+
+// Appends a hex digit to a chunk size, or returns false and leaves the size alone if it would
+// reach 2^63. Checked before the shift, so no high bits are lost: 7fffffffffffffff passes, while
+// 8000000000000000 fails at its sixteenth digit. Leading zeros leave the value at 0 and never
+// trip it.
+bool appendHexDigit(std::uint64_t& size, char c) {
+  if (size > (kMaxChunkSize >> 4)) return false;
+  size = (size << 4) | hexValue(c);
+  return true;
+}
+
+// The length of the line end that `in` starts with: 2 for CR LF, 1 for LF, otherwise 0. A CR that
+// is the last byte of `in` gives 0 as well, since its LF may still come.
+std::size_t lineEndLength(std::string_view in) {
+  if (in.substr(0, 1) == "\n") return 1;
+  return in.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads a size line of nothing but digits and a line end. Any other line, broken or merely
+// incomplete or with an extension, gives length 0 and is left to stepByte to judge.
+SizeLine wholeSizeLine(std::string_view in) {
+  SizeLine line;
+  std::size_t digits = 0;
+  while (digits < in.size() && hasClass(in[digits], kHexDigit)) {
+    if (!appendHexDigit(line.size, in[digits])) return {};
+    ++digits;
+  }
+  const std::size_t end = lineEndLength(in.substr(digits));
+  if (digits != 0 && end != 0) line.length = digits + end;
+  return line;
+}
+
+// The number of bytes before the first CR or LF, or all of them if `in` holds neither.
+std::size_t lineTextLength(std::string_view in) {
+  const std::string_view line = in.substr(0, in.find('\n'));
+  return std::min(line.find('\r'), line.size());
+}
 
 }  // namespace
 
@@ -20,8 +64,10 @@
                                                  : State::Length),
       value_(framing.kind == BodyKind::Length ? framing.length : 0) {}
 
-// Counted bytes are skipped in bulk and framing goes through stepByte one byte at a time, so input
-// may be split anywhere between calls. For "5\r\nhello\r\n0\r\n\r\n" fed whole, consumed is 15 and
+// Counted bytes and the text of extensions and trailers are skipped in bulk, and a plain size line
+// or a line end that the input holds whole is taken at once. Other framing goes through stepByte
+// one byte at a time, so input may be split anywhere between calls.
+// For "5\r\nhello\r\n0\r\n\r\n" fed whole, consumed is 15 and
 // data is 5. Once the body is done, further calls consume nothing and report Done again.
 BodyStep BodyDecoder::feed(std::string_view in) {
   BodyStep step;
@@ -35,6 +81,26 @@
       step.data += take;
       value_ -= take;
       if (value_ == 0) state_ = state_ == State::Length ? State::Done : State::DataLineEnd;
+    } else if (state_ == State::SizeStart) {
+      const SizeLine line = wholeSizeLine(in.substr(at));
+      if (line.length == 0) {
+        stepByte(in[at++]);
+        continue;
+      }
+      at += line.length;
+      value_ = line.size;
+      endSizeLine();
+    } else if (state_ == State::Extension || state_ == State::Trailer) {
+      at += lineTextLength(in.substr(at));
+      if (at < in.size()) stepByte(in[at++]);
+    } else if (state_ == State::DataLineEnd || state_ == State::TrailerStart) {
+      const std::size_t end = lineEndLength(in.substr(at));
+      if (end == 0) {
+        stepByte(in[at++]);
+        continue;
+      }
+      at += end;
+      state_ = state_ == State::DataLineEnd ? State::SizeStart : State::Done;
     } else {
       stepByte(in[at++]);
     }
@@ -46,6 +112,8 @@
   return step;
 }
 
+// Relies on what feed takes itself: in Extension and Trailer only a CR or LF arrives here, and in
+// DataLineEnd and TrailerStart never an LF.
 void BodyDecoder::stepByte(char c) {
   switch (state_) {
     case State::SizeStart:
@@ -58,14 +126,7 @@
       return;
     case State::Size:
       if (hasClass(c, kHexDigit)) {
-        // Checked before the shift, so no high bits are lost: 7fffffffffffffff passes, while
-        // 8000000000000000 fails at its sixteenth digit. Leading zeros leave the value at 0 and
-        // never trip it.
-        if (value_ > (kMaxChunkSize >> 4)) {
-          state_ = State::Error;
-          return;
-        }
-        value_ = (value_ << 4) | hexValue(c);
+        if (!appendHexDigit(value_, c)) state_ = State::Error;
         return;
       }
       sizeLineByte(c);
@@ -75,8 +136,11 @@
       return;
     case State::Extension:
       // value_ still holds the chunk size here, because endSizeLine needs it once the line ends.
-      if (c == '\r') state_ = State::SizeLineFeed;
-      if (c == '\n') endSizeLine();
+      if (c == '\r') {
+        state_ = State::SizeLineFeed;
+      } else {
+        endSizeLine();
+      }
       return;
     case State::SizeLineFeed:
       if (c == '\n') {
@@ -86,7 +150,7 @@
       }
       return;
     case State::DataLineEnd:
-      state_ = c == '\r' ? State::DataLineFeed : c == '\n' ? State::SizeStart : State::Error;
+      state_ = c == '\r' ? State::DataLineFeed : State::Error;
       return;
     case State::DataLineFeed:
       state_ = c == '\n' ? State::SizeStart : State::Error;
@@ -94,14 +158,13 @@
     case State::TrailerStart:
       // An ordinary byte here only marks the line as non-empty; trailer contents are neither
       // checked nor kept.
-      state_ = c == '\n' ? State::Done : c == '\r' ? State::TrailerCr : State::Trailer;
+      state_ = c == '\r' ? State::TrailerCr : State::Trailer;
       return;
     case State::TrailerCr:
       state_ = c == '\n' ? State::Done : State::Error;
       return;
     case State::Trailer:
-      if (c == '\r') state_ = State::TrailerLineFeed;
-      if (c == '\n') state_ = State::TrailerStart;
+      state_ = c == '\r' ? State::TrailerLineFeed : State::TrailerStart;
       return;
     case State::TrailerLineFeed:
       state_ = c == '\n' ? State::TrailerStart : State::Error;
